The PIN source tests only ever run with no calling origin and no requesting site, and each request they make is for a PIN check. acquire_pin documents more than that: a token belongs to the card, the origin and the site it was made for, and the dialog is told the site and what the PIN will do. Please cover this. A token should be reusable where it was made and count as absent for another card, origin or site, with or without a site on either side. Existing checks must stay as strict as they are.

The fixture's acquire helper always passes PinUse::Check, and its binding helper always computes pin_token_binding(card->serial, ""). That matches a context whose origin and site are both null. It also means that two of the three things a token is bound to never vary in these tests, and neither does the use handed to the dialog. If acquire_pin dropped the site from the binding, or passed a fixed use to the dialog, these helpers would give a test no way to notice.

The header that declares acquire_pin states the contract plainly. The token is bound to the card in the reader, to the context's origin and to its site. A token made for another one of these counts as absent, and so does one made without a site for a request that has one, or the reverse. The dialog is told the site and the use. I take my expectations from those statements, not from guesses about the implementation.

The first obstacle is token_for. It takes a Context but uses only its key, because the binding comes from a function that knows nothing of the context. If I only set an origin on the context and kept this helper, a refusal test would pass for the wrong reason. The token would be sealed for the empty origin, so it would be refused whatever the test meant to compare.

So binding has to take the api_ctx and derive its arguments from it: the card's serial, the origin or an empty text when the origin is null, and the site as it stands. For a context with neither, this gives pin_token_binding(card->serial, "", nullptr). The site parameter defaults to null in the declaration, so the result equals the present one. Tokens in the existing tests are therefore sealed under the same binding as today.

I considered leaving binding alone and adding a second helper for contexts with an origin. That would leave two ways to compute one value, and a new test could easily pick the wrong one. With a single helper driven by the context, sealing and opening in a test follow the same request that acquire_pin receives. The two places that open a returned token by hand can then share one short function, which keeps their expected PINs "9876" and "4321".

Take a token sealed for origin-a and site-a, and a request from the same origin with site-b and the pin member "4321". With the present helper the token carries the empty origin and no site, so the test says nothing about sites. With the new one the two bindings differ only in the site, and the request has to fall back to "4321". The fresh token must then open under the asker's binding, which shows that the fallback is sealed for the right context too.

The refusals run in both directions for every pair. That covers a token made without a site for a request with one and the opposite case in the same loop, and it does the same for the origin. One pair deserves attention: origin-a with site-a against origin-as with ite-a. Joined without lengths, both spell the same characters. The declaration of pin_token_binding promises that each part is preceded by its length, so these two must stay distinct.

Refusals alone would also pass if no token ever opened for a context with a site. For that reason there is a positive test first. It gets a token from a request with an origin and a site, sends that token alone, and expects the same PIN "2468" back with no dialog shown. Both contexts in the refusal loop have the same default key, so a difference in the key cannot explain a refusal there.

Counting as absent has a second meaning when the request has no pin member: the user is asked. I pin that down separately with a token from another site and a scripted answer "5555". The request carries entry_title and entry_message, because the prompt texts may be empty when a site is present, and this test should not depend on the default wording in that situation.

The card is the third part of the binding. The fixture can change the serial between two requests, because the fake reader returns the card's current serial on each call. Flipping the last bit of the serial makes a different card, so the token is refused and "4321" is used. Restoring the serial makes the same token usable again and yields "9876", which shows that the serial alone made the difference.

FakeUserInput records titles and prompts but neither the site nor the use. It belongs to a header that other tests probably share, so I derive a small recording class here and let it delegate to the base for the scripted answer. A null site is recorded as "none", which keeps the list plain strings. The test goes through three sites, one of them null, and the three values of PinUse, so it expects nine dialogs.

To pass a use, acquire gets a last parameter that defaults to PinUse::Check. Every existing call therefore asks for the same thing as before. In the dialog test I also open each returned token under the context's binding. The documented binding names the card, the origin and the site but not the use, so the token has to open whatever use it was requested for.

validate_and_seal_pin is declared for callers as well, so I exercise it once directly with the shortest valid PIN, "7". With a cipher the token opens under the binding that was passed in and throws std::runtime_error under the binding of a context without an origin or a site. With a null cipher the PIN is returned and the token is empty. This separates the sealing step from the search for a PIN.

Two existing tests state when no token is issued or opened at all: without a master key, and for a card without a serial. Each is extended with a context that has an origin and a site, since these must not make up for the missing key or serial. The origins and sites are plain labels, because the context's site is documented as already checked by the time it arrives. The comment at the top of the file also needs to say that the use can vary and that the binding has three parts.

@@ -3,14 +3,16 @@
  * pin member or the dialog, and seals a fresh token for the PIN it found. Each test uses a
  * FakeLibrary with a plain reader and a PIN-pad reader that share one FakeCard, under a fixed
  * calendar clock. acquire parses the request, frees it through a scope guard and asks for a
- * PinUse::Check PIN. failure flattens the thrown CommandException into code*1000+id and its
- * message. Tokens are sealed with PinTokenCipher under the context's master key and bound to the
- * card serial.
+ * PIN, for PinUse::Check unless told otherwise. failure flattens the thrown CommandException into
+ * code*1000+id and its message. Tokens are sealed with PinTokenCipher under the context's master
+ * key and bound to the card serial and to the context's origin and site.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "log.h"
@@ -24,6 +26,23 @@
 
 int64_t fakeNow = 0;
 int64_t fake_clock() { return fakeNow; }
+
+// The origin and the site of a request. Both are only compared here, so plain labels will do.
+const char* const ORIGIN = "origin-a";
+const char* const SITE = "site-a";
+
+// A FakeUserInput that also records the site and the use each dialog is told.
+class ContextDialog : public FakeUserInput {
+public:
+    std::vector<std::string> sites;  // "none" for a dialog without a site
+    std::vector<PinUse> uses;
+
+    Utils::Secret ask(const PromptTexts& texts) override {
+        sites.push_back(texts.site ? texts.site : "none");
+        uses.push_back(texts.use);
+        return FakeUserInput::ask(texts);
+    }
+};
 
 class PinSources : public testing::Test {
 protected:
@@ -38,14 +57,14 @@
     }
     void TearDown() override { Utils::set_calendar_clock(nullptr); }
 
-    PinAndToken acquire(const std::string& request, FakeReader& reader, api_ctx* ctx) {
+    PinAndToken acquire(const std::string& request, FakeReader& reader, api_ctx* ctx, PinUse use = PinUse::Check) {
         json_message* message = json_parse(request.c_str());
         // Frees the parsed message even when acquire_pin throws.
         struct Free {
             json_message* m;
             ~Free() { json_free(m); }
         } guard{message};
-        return acquire_pin(library, reader, message, ctx, PinUse::Check);
+        return acquire_pin(library, reader, message, ctx, use);
     }
 
     // The code and message of the CommandException that acquire throws.
@@ -59,13 +78,19 @@
         return {0, "no failure"};
     }
 
-    // Tokens are bound to card->serial with an empty second argument, so clearing the serial
-    // changes the binding.
-    std::string binding() const { return pin_token_binding(card->serial, ""); }
-    std::string token_for(const std::string& pin, Context& c) {
+    // What a token of a request in ctx is bound to: the card's current serial, the origin (empty
+    // when ctx has none) and the site, so changing any of them changes the binding.
+    std::string binding(const api_ctx& ctx) const {
+        return pin_token_binding(card->serial, ctx.origin ? ctx.origin : "", ctx.site);
+    }
+    std::string token_for(const std::string& pin, const Context& c) const {
         PinTokenCipher cipher(c.key);
         // Sealed to expire PIN_TOKEN_LIFETIME_MS after the current now.
-        return cipher.Seal(Utils::Secret::copy_of(pin), fakeNow + PIN_TOKEN_LIFETIME_MS, binding());
+        return cipher.Seal(Utils::Secret::copy_of(pin), fakeNow + PIN_TOKEN_LIFETIME_MS, binding(c.ctx));
+    }
+    // The PIN in got's token, opened as for a request in c. Throws when it does not open there.
+    Utils::Secret opened(const PinAndToken& got, const Context& c) const {
+        return PinTokenCipher(c.key).Open(Utils::Secret::copy_of(got.token), binding(c.ctx));
     }
 
     FakeLibrary library{"__zidazaru__"};
@@ -91,7 +116,7 @@
     fakeNow += PIN_TOKEN_LIFETIME_MS - 1000;
     // Opened 1 s before the new expiry. Had the old expiry been kept, it would be 248 s past by
     // now.
-    EXPECT_EQ(PinTokenCipher(c.key).Open(Utils::Secret::copy_of(got.token), binding()), "9876");
+    EXPECT_EQ(opened(got, c), "9876");
     EXPECT_TRUE(c.input.titles.empty());
 }
 
@@ -113,9 +138,98 @@
         PinAndToken got = acquire(R"({"pinToken":")" + bad + R"(","pin":"4321"})", *plain, &c.ctx);
         EXPECT_EQ(got.pin, "4321") << bad;
         // Each fallback to the pin member still yields a token sealing that pin.
-        EXPECT_EQ(PinTokenCipher(c.key).Open(Utils::Secret::copy_of(got.token), binding()), "4321");
+        EXPECT_EQ(opened(got, c), "4321") << bad;
     }
     EXPECT_EQ(acquire(R"({"pinToken":")" + fresh + R"("})", *plain, &c.ctx).pin, "5555");
+}
+
+TEST_F(PinSources, ATokenIsReusableForItsOwnOriginAndSite) {
+    Context c;
+    c.ctx.origin = ORIGIN;
+    c.ctx.site = SITE;
+    const PinAndToken first = acquire(R"({"pin":"2468"})", *plain, &c.ctx);
+    EXPECT_EQ(opened(first, c), "2468");
+    // The token alone is enough for the next request, which gets a token of the same binding.
+    const PinAndToken second = acquire(R"({"pinToken":")" + first.token + R"("})", *plain, &c.ctx);
+    EXPECT_EQ(second.pin, "2468");
+    EXPECT_EQ(opened(second, c), "2468");
+    EXPECT_TRUE(c.input.titles.empty());
+}
+
+TEST_F(PinSources, ATokenOfAnotherOriginOrSiteCountsAsAbsent) {
+    struct Caller {
+        const char* origin;
+        const char* site;
+    };
+    const Caller others[] = {
+        {"origin-b", SITE},      // another origin
+        {ORIGIN, "site-b"},      // another site
+        {ORIGIN, nullptr},       // no site
+        {nullptr, SITE},         // no origin
+        {"origin-as", "ite-a"},  // the same characters, divided elsewhere
+    };
+    for (const Caller& caller : others) {
+        SCOPED_TRACE(std::string(caller.origin ? caller.origin : "no origin") + ", " +
+                     (caller.site ? caller.site : "no site"));
+        // Both contexts have the same key, so only the binding keeps their tokens apart.
+        Context c, other;
+        c.ctx.origin = ORIGIN;
+        c.ctx.site = SITE;
+        other.ctx.origin = caller.origin;
+        other.ctx.site = caller.site;
+        // Each way round.
+        for (const auto& [maker, asker] : {std::make_pair(&c, &other), std::make_pair(&other, &c)}) {
+            const std::string token = token_for("9876", *maker);
+            const PinAndToken got =
+                acquire(R"({"pinToken":")" + token + R"(","pin":"4321"})", *plain, &asker->ctx);
+            EXPECT_EQ(got.pin, "4321");
+            // The fresh token belongs to the request that got it.
+            EXPECT_EQ(opened(got, *asker), "4321");
+        }
+    }
+}
+
+TEST_F(PinSources, ATokenOfAnotherSiteAloneLeadsToTheDialog) {
+    Context c, other;
+    c.ctx.site = SITE;
+    other.ctx.site = "site-b";
+    c.input.answers = {"5555"};
+    const PinAndToken got = acquire(R"({"pinToken":")" + token_for("9876", other) +
+                                        R"(","entry_title":"Sign","entry_message":"Your PIN, please"})",
+                                    *plain, &c.ctx);
+    EXPECT_EQ(got.pin, "5555");
+    EXPECT_EQ(opened(got, c), "5555");
+    EXPECT_EQ(c.input.titles.size(), 1u);
+}
+
+TEST_F(PinSources, ATokenOfAnotherCardCountsAsAbsent) {
+    Context c;
+    const std::string token = token_for("9876", c);
+    const std::vector<uint8_t> serial = card->serial;
+    // One bit of the serial makes it another card.
+    card->serial.back() ^= 1;
+    const PinAndToken got = acquire(R"({"pinToken":")" + token + R"(","pin":"4321"})", *plain, &c.ctx);
+    EXPECT_EQ(got.pin, "4321");
+    EXPECT_EQ(opened(got, c), "4321");
+    // With the first card back, its token is good again.
+    card->serial = serial;
+    EXPECT_EQ(acquire(R"({"pinToken":")" + token + R"("})", *plain, &c.ctx).pin, "9876");
+}
+
+TEST_F(PinSources, AValidatedPinIsSealedUnderTheGivenBinding) {
+    Context c, other;
+    c.ctx.origin = ORIGIN;
+    c.ctx.site = SITE;
+    const PinTokenCipher cipher(c.key);
+    // One digit is the shortest accepted PIN.
+    const PinAndToken sealed = validate_and_seal_pin(&cipher, Utils::Secret::copy_of("7"), binding(c.ctx));
+    EXPECT_EQ(sealed.pin, "7");
+    EXPECT_EQ(opened(sealed, c), "7");
+    EXPECT_THROW(opened(sealed, other), std::runtime_error);
+    // Without a cipher the PIN is still checked and returned, but not sealed.
+    const PinAndToken unsealed = validate_and_seal_pin(nullptr, Utils::Secret::copy_of("7"), binding(c.ctx));
+    EXPECT_EQ(unsealed.pin, "7");
+    EXPECT_TRUE(unsealed.token.empty());
 }
 
 TEST_F(PinSources, ThePinMemberFollowsThePinRule) {
@@ -177,6 +291,31 @@
     EXPECT_EQ(failure("{}", *plain, &c.ctx), std::make_pair(9009, MALFORMED));
 }
 
+TEST_F(PinSources, TheDialogIsToldTheSiteAndTheUse) {
+    Context c;
+    ContextDialog dialog;
+    c.ctx.input = &dialog;
+    c.ctx.origin = ORIGIN;
+    const std::vector<const char*> pages = {SITE, "site-b", nullptr};
+    const std::vector<PinUse> uses = {PinUse::Check, PinUse::Sign, PinUse::LogIn};
+    for (const char* page : pages) {
+        c.ctx.site = page;
+        for (PinUse use : uses) {
+            dialog.answers = {"1234"};
+            const PinAndToken got = acquire(R"({"entry_title":"Sign","entry_message":"Your PIN, please"})", *plain,
+                                            &c.ctx, use);
+            EXPECT_EQ(got.pin, "1234");
+            ASSERT_FALSE(dialog.sites.empty());
+            EXPECT_EQ(dialog.sites.back(), page ? page : "none");
+            EXPECT_EQ(dialog.uses.back(), use);
+            // The token is bound to the site but not to the use.
+            EXPECT_EQ(opened(got, c), "1234");
+        }
+    }
+    // One dialog for each site and use.
+    EXPECT_EQ(dialog.uses.size(), pages.size() * uses.size());
+}
+
 TEST_F(PinSources, ACancelledOrFailedDialogIsATimeout) {
     Context c;
     const auto timeout = std::make_pair(9012, std::string("Timeout entering PIN or cancelled by user."));
@@ -218,6 +357,13 @@
     Context c;
     // Without a key, a valid token from another context is not opened and the pin member is used.
     EXPECT_EQ(acquire(R"({"pinToken":")" + token_for("9999", c) + R"(","pin":"1234"})", *plain, &bare).pin, "1234");
+    // An origin and a site do not make up for the missing key.
+    bare.origin = c.ctx.origin = ORIGIN;
+    bare.site = c.ctx.site = SITE;
+    const PinAndToken got =
+        acquire(R"({"pinToken":")" + token_for("9999", c) + R"(","pin":"1234"})", *plain, &bare);
+    EXPECT_EQ(got.pin, "1234");
+    EXPECT_TRUE(got.token.empty());
 }
 
 TEST_F(PinSources, ACardWithoutASerialNumberGetsNoTokenAndOpensNone) {
@@ -233,6 +379,12 @@
     // A token alone is ignored here, so the dialog is shown and its answer is used.
     EXPECT_EQ(acquire(R"({"pinToken":")" + token + R"("})", *plain, &c.ctx).pin, "5555");
     EXPECT_EQ(c.input.titles.size(), 1u);
+    // An origin and a site do not make up for the missing serial.
+    c.ctx.origin = ORIGIN;
+    c.ctx.site = SITE;
+    got = acquire(R"({"pinToken":")" + token_for("9876", c) + R"(","pin":"4321"})", *plain, &c.ctx);
+    EXPECT_EQ(got.pin, "4321");
+    EXPECT_TRUE(got.token.empty());
 }
 
 TEST_F(PinSources, LogLinesNeverCarryTheDigits) {
